When a truncated or damaged file test fails, several checks do not say which cut or which expected place they concern, and an unexpected exception type is reported without that place. Failure output should identify the failing case, so it can be diagnosed without rerunning.

Both places run one set of checks over several inputs, so the line number of a failed check does not identify the input. In the truncation loop, the check that no error occurred and the RecordCount check append "cut at " and keep, but the check that the message contains path() prints only the message. In expectDamaged, the RecordCount check prints no context at all. The message check there joins two contains calls with &&, so a failure does not show which half was false or what place was expected.

I prefer SCOPED_TRACE to appending a suffix to each check. A trace covers every assertion in its scope, including later ones and those in helpers called from there, so the two existing suffixes become redundant. The no-error check can then use its text to say that no error was raised. I also split the joined condition into two expectations, which still require both the file and the place to be named.

A trace alone does not cover an exception of another type. Today expectDamaged catches only EFileFormatError, so an EDatabaseError, for example, leaves the helper, and the trace is already gone by the time the test framework reports it. I therefore add a second handler for Exception that records a failure with the class name and the message. The test still fails, but the RecordCount check and any later damage cases in the same test now run too. Exceptions outside that family still escape and fail the test, and the comment above the helper has to stop saying that only one type is caught.

Take a file of 1000 bytes and the part 0.5, so keep is 500. If the message lacks the path, the present output is just that message, while the new output also carries "cut at 500 of 1000 bytes". For expectDamaged with the place "byte 0" and one leftover record, the present output says only that 1 is not 0. The new output adds that the error was expected to name "byte 0". No accepted result changes, so these tests need no further cases.

@@ -155,6 +155,8 @@
   ASSERT_GT(whole.size(), 40);
   for (const double part : {0.0, 0.1, 0.5, 0.9, 0.99}) {
     const qsizetype keep = qsizetype(whole.size() * part);
+    // Every failure below names the cut it belongs to.
+    SCOPED_TRACE(testing::Message() << "cut at " << keep << " of " << whole.size() << " bytes");
     rewrite(whole.left(keep));
     TVirtualTable target;
     DefineAllTypes(target);
@@ -163,13 +165,13 @@
     try {
       GetParam().importFrom(&target, path());
       // Delimited text is read line by line: a cut between records reads as fewer rows.
-      EXPECT_STREQ(GetParam().name, "Csv") << "cut at " << keep;
+      EXPECT_STREQ(GetParam().name, "Csv") << "no error raised";
     } catch (const Exception& e) {
       EXPECT_TRUE(e.Message().contains(path())) << e.Message().toStdString();
       if (std::string(GetParam().name) != "Csv") {
         // For every other format the failed import must leave just the record that was there
         // before.
-        EXPECT_EQ(target.RecordCount(), 1) << "cut at " << keep;
+        EXPECT_EQ(target.RecordCount(), 1);
       }
     }
     // Whether or not the import raised, controls must be enabled again and the dataset must be
@@ -211,18 +213,23 @@
     EXPECT_TRUE(exportTo(&t, p));
     return p;
   }
-  // Only EFileFormatError is caught. Its message must name both the file and the place of the
-  // damage, and the dataset must stay empty. Any other exception type fails the test.
+  // The import must raise EFileFormatError. Its message must name both the file and the place of
+  // the damage, and the dataset must stay empty. Any other exception type fails the test. The
+  // trace tells the calls within one test apart.
   void expectDamaged(const QString& p, const std::function<void(TDataSet*, const QString&)>& importFrom,
                      const QString& place) {
+    SCOPED_TRACE("expecting an error that names \"" + place.toStdString() + "\"");
     TVirtualTable t;
     DefineAllTypes(t);
     t.Open();
     try {
       importFrom(&t, p);
-      ADD_FAILURE() << "no error for " << place.toStdString();
+      ADD_FAILURE() << "no error raised";
     } catch (const EFileFormatError& e) {
-      EXPECT_TRUE(e.Message().contains(p) && e.Message().contains(place)) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(p)) << "file not named: " << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(place)) << "place not named: " << e.Message().toStdString();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName().toStdString() << " instead of EFileFormatError: " << e.Message().toStdString();
     }
     EXPECT_EQ(t.RecordCount(), 0);
   }
